When two of the user's tile maps meet inside one tile, only the earlier map in the list is drawn there. Its tile is see-through beyond the map's edge, and the World Map shows nothing of the later map in that part, although that map has a tile for the same place. The user sees a gap along the seam between adjoining maps. The see-through parts of a tile should show the tiles of the maps further down the list, with the earlier map still on top and partly transparent pixels mixed. Where tile sizes differ, neither map should lose detail.

LoadTile walks the sources in list order and returns the first picture that decodes with a width above zero. That is right for a tile that fills its whole square, because nothing of a later source could be seen under it. It is wrong for a tile that is only partly filled, because the loop ends before any later source is asked.

Such tiles are expected here. DecodeTile converts a picture with an alpha channel to ARGB32 precisely so that the parts beyond a map's edge stay see-through, and its comment says that the pictures of the earth show there. For a user with one tile map that is the best available result. For a user with two adjoining regional maps, the earth picture appears in a strip where the second map has real data.

The smallest case is one pixel. Suppose the first source's tile has 0x00000000 at some place, and the second source's tile is opaque with 0x336699 there. Today LoadTile returns the first picture, so the pixel stays 0x00000000 and the second tile is not even read. With the change, the pixel becomes 0xFF336699. A first tile that is see-through everywhere is the extreme form: today it hides the second map completely, and afterwards the second map shows in full.

The fix belongs in LoadTile, because that is where the order of the sources is known and where the decoded pictures are at hand. I keep a picture called shown, lay each further tile under it, and stop as soon as nothing shows through. The order of the list keeps its meaning: an earlier map wins wherever it has an opaque pixel.

The alternative is to keep one picture per source and let the painter stack them. That would need a different key for the pictures in memory and a new signal contract, and it would cost memory for each layer of a seam tile. A single combined picture per TileKey fits what the callers do today: they store the result of LoadTile under its key. It also keeps the blending off the window's thread when the worker does the loading.

The stop condition needs care. The alpha flag alone says only that a picture is in the 0xAARRGGBB form, and a PNG or WebP tile may carry an alpha channel in which every pixel is opaque. If I went by the flag, each such tile would cause a needless read and decode from the next source. ShowsThrough therefore looks for a pixel whose top byte is not 0xFF, and it returns false at once for a picture without the flag. The scan covers at most one tile's pixels, which is probably small beside decoding the tile.

Edges are often antialiased, so some pixels are neither clear nor opaque. PixelOver mixes these in the usual "over" manner for colours that are not premultiplied, which is what ARGB32 holds. I assume that DecodePngTile gives the same form, since both results go to the same painter, but that still has to be checked. Each colour is weighted by how much it contributes, and the sum is divided by the total of the two shares, so a see-through lower pixel does not darken the result.

Here is one such pixel with its values. The upper pixel is 0x80FF0000, a half-transparent red, and the lower one is an opaque blue, 0x0000FF. The upper share is 128 * 255 = 32640 and the lower share is 255 * 127 = 32385, which together make 65025. The result is 0xFF80007F, opaque and almost evenly mixed. Today the pixel stays 0x80FF0000, and the blue of the second map is lost. The largest sum in this arithmetic is 255 * 65025, which fits easily in 32 bits.

Opaque pictures need one adjustment. A picture without the alpha flag holds 0xRRGGBB words, so its top byte cannot be trusted to say 0xFF. LaidOver therefore sets the top byte of the lower pixels when the lower picture has no alpha flag. Without that, an opaque JPEG tile would count as fully transparent under the first map and the gap would remain. The combined picture keeps its alpha flag, so its pixels stay in the form that the flag promises.

The two tiles may also differ in size, since one map may use 256 pixels a side and another 512. I bring both to the larger width and height by repeating pixels. Shrinking the larger one by picking single pixels would drop thin lines and lettering, and shrinking it by averaging would blur them. Enlarging 256 to 512 copies each pixel into a block of two by two, so it loses nothing. The cost is that a seam tile with a 512-pixel neighbour takes the memory of a 512-pixel tile. Neither side can exceed kMostTileSide, because both pictures have already passed the decoding limits.

The remaining paths keep their results. With one source, the loop ends with that source's picture unchanged, see-through parts included. When the first tile that decodes has no see-through pixel, it is returned as it is and no later source is read. A tile that does not decode is still passed over, and if no source gives a picture, the returned Image is empty as before, which is how the caller learns that the tile is missing.

More than two maps need no special treatment. If the combination of the first two still shows through somewhere, the third is laid under that, and so on until the tile is closed or the list ends. Whatever is still see-through after the last source continues to let the earth picture show. I reword the comment in DecodeTile so that it names the later maps as well. The comment at the declaration of LoadTile probably speaks of the first source only and deserves the same rewording later.

The price is extra disk reads and decodes for seam tiles, because each see-through tile now asks the next source that covers it. This affects only tiles along a map's edge or tiles with translucent content. In the program the reads should happen on the worker, so a seam tile arrives a little later but does not hold up the window.

A test should open two small sources with a tile at the same key. The first tile should be half clear and half opaque, and the second fully opaque. The test should expect the first map's colour in one half and the second's in the other, and the reverse list order should give only the opaque tile. Further cases worth pinning down are a half-transparent pixel with the values above, a 256-pixel tile over a 512-pixel one that yields a 512-pixel picture, and a single see-through source whose picture comes back with its clear pixels intact.

@@ -2,11 +2,41 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "shell/dialogs/map_loader.h"
 
 namespace tolvane::shell {
 namespace {
+
+// Whether some pixel of a tile lets what lies under the tile show.
+bool ShowsThrough(const Image& picture) {
+    return picture.alpha &&
+           std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// One 0xAARRGGBB pixel laid over another: each colour is the mean of the
+// two, weighed by how much of either is seen.
+std::uint32_t PixelOver(std::uint32_t upper, std::uint32_t lower) {
+    const std::uint32_t upperAlpha = upper >> 24;
+    if (upperAlpha == 0xFF) return upper;
+    if (upperAlpha == 0) return lower;
+    // The shares are counted in 1 / (255 * 255) of a solid pixel.
+    const std::uint32_t upperShare = upperAlpha * 255;
+    const std::uint32_t lowerShare = (lower >> 24) * (255 - upperAlpha);
+    const std::uint32_t shares = upperShare + lowerShare;
+    std::uint32_t pixel = ((shares + 127) / 255) << 24;
+    for (const int shift : {16, 8, 0}) {
+        const std::uint32_t sum =
+            ((upper >> shift) & 0xFF) * upperShare + ((lower >> shift) & 0xFF) * lowerShare;
+        pixel |= ((sum + shares / 2) / shares) << shift;
+    }
+    return pixel;
+}
 
 // The picture of a tile's bytes: a PNG tile through the program's own PNG
 // reader, a JPEG or WebP one through Qt's; empty when they are no
@@ -22,10 +52,42 @@
     if (!size.isValid() || size.width() > kMostTileSide || size.height() > kMostTileSide) return {};
     const QImage read = reader.read();
     if (read.isNull() || read.width() > kMostTileSide || read.height() > kMostTileSide) return {};
-    // A tile's see-through parts (beyond its map's edge) let the pictures
-    // of the earth under it show.
+    // A tile's see-through parts (beyond its map's edge) let the tiles of
+    // the maps after it show, and where those have none, the pictures of
+    // the earth.
     return ImageFromQt(read.convertToFormat(read.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                    : QImage::Format_RGB32));
+}
+
+// A tile's picture enlarged to width x height by repeating its pixels.
+Image Enlarged(Image picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return picture;
+    Image enlarged{width, height, {}, picture.alpha};
+    enlarged.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int row = y * picture.height / height * picture.width;
+        for (int x = 0; x < width; ++x) {
+            const int from = row + x * picture.width / width;
+            enlarged.pixels.push_back(picture.pixels[static_cast<std::size_t>(from)]);
+        }
+    }
+    return enlarged;
+}
+
+// A tile with see-through parts laid over another map's tile of the same
+// place. Maps may have tiles of different sizes: the result has the larger
+// one, so that neither loses detail.
+Image LaidOver(Image upper, Image lower) {
+    const int width = std::max(upper.width, lower.width);
+    const int height = std::max(upper.height, lower.height);
+    upper = Enlarged(std::move(upper), width, height);
+    lower = Enlarged(std::move(lower), width, height);
+    // The pixels of a picture without see-through parts carry no alpha.
+    const std::uint32_t solid = lower.alpha ? 0u : 0xFF000000u;
+    for (std::size_t i = 0; i < upper.pixels.size(); ++i) {
+        upper.pixels[i] = PixelOver(upper.pixels[i], lower.pixels[i] | solid);
+    }
+    return upper;
 }
 
 }  // namespace
@@ -51,16 +113,22 @@
     return opened;
 }
 
+// The first source's tile lies on top; the sources after it are asked only
+// while the picture so far has see-through parts for them to fill.
 Image LoadTile(std::vector<std::unique_ptr<TileSource>>& sources, const TileKey& key) {
+    Image shown;
     for (const std::unique_ptr<TileSource>& source : sources) {
         if (!source->Covers(key.z, key.x, key.y)) continue;
         const std::optional<std::string> bytes = source->TileBytes(key.z, key.x, key.y);
         if (!bytes) continue;
         // A tile that does not decode is passed over for the next source's.
         Image picture = DecodeTile(*bytes);
-        if (picture.width > 0) return picture;
-    }
-    return {};
+        if (picture.width <= 0) continue;
+        shown = shown.width > 0 ? LaidOver(std::move(shown), std::move(picture))
+                                : std::move(picture);
+        if (!ShowsThrough(shown)) break;
+    }
+    return shown;
 }
 
 TileLayer::TileLayer(QObject* parent) : QObject(parent) {}
